On the detailed settings screen, tapping a switch row anywhere except on the switch itself changes nothing, so the user has to hit the small control exactly. A tap on the row should turn its switch over and store the new value just as using the switch does, and the row should not stay selected afterwards. Value rows and clearing rows should keep responding as they do now.

didSelectRootTableRow receives the taps on rows of the screen's own table. Its opening comment says that value rows and clearing rows return once they are handled, and that a switch row matches none of the tests and is left to its switch. The first test is the loop over kValueRows, which calls pushOptionTable on a match. A tap on the label of a switch row is therefore accepted as a selection but has no effect, although the label fills most of the row and names the setting.

I want the row tap to do what the switch does, so I look the position up in kSwitchRows before the other tests and then work on the switch in the cell's accessoryView. Switch::setOn sends no value-changed event when it is called from code, so flipping the control alone would move the picture and leave the preference unchanged. I follow it with sendActionsForControlEvents and ControlEventValueChanged, which runs the action already attached to that switch. The alternative is to call setBool on the agent from the selection code. That would create a second place that writes these preferences, and it could drift from the switch's own action if that action ever does more.

Take a switch row whose switch is off. At present a tap on its label leaves isOn() false and sends no event. With the new code isOn() becomes true, the value-changed action runs once and receives a switch that already reads true, and the row is deselected. A second tap brings isOn() back to false and runs the action once more. For a value row, the lookup in kSwitchRows returns false, so the loop over kValueRows still pushes its option table with the same tag and title.

TableView::cellForRowAtIndexPath returns null for a row that is not on screen. A user can only tap a visible row, but didSelectRowAtIndexPath can also be called from code, so I flip the switch only when there is a cell. The position still counts as a switch row in that case, and the later tests are skipped. A touch on the switch itself should not flip it twice, because Control handles its own touches and probably does not pass them on to the table; that is worth checking by hand. The deselection is needed because neither setOn nor the event reloads the table, so the highlight would otherwise remain after the tap.

A test should load the table, select a switch row through the delegate method, and check that both the switch and the stored boolean have changed. Selecting the row again should restore both, and indexPathForSelectedRow should be empty after a real tap. A further check should select a value row and confirm that optionTable() carries the expected tag. The comment in didSelectRootTableRow has to change too, since a switch row is no longer left to its switch.

@@ -71,6 +71,27 @@
     if (path.section == 4 && path.row < 2)
         return 3 + path.row;
     return -1;
+}
+
+// Answers a tap on a switch row beside its switch, and returns false if the path is no switch row.
+bool flipSwitchRow(ui::TableView& table, ui::IndexPath path)
+{
+    for (const SwitchRow& row : kSwitchRows) {
+        if (row.section != path.section || row.row != path.row)
+            continue;
+        // Only a row on screen has a cell, and with it a switch to flip.
+        if (ui::TableViewCell* cell = table.cellForRowAtIndexPath(path)) {
+            auto* control = static_cast<ui::Switch*>(cell->accessoryView());
+            control->setOn(!control->isOn(), true);
+            // Setting the switch in code sends no event, so it is sent here. The switch's own
+            // action then stores the value, as it does for a tap on the switch.
+            control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        }
+        // The table is not reloaded here, so the selection has to be taken back explicitly.
+        table.deselectRowAtIndexPath(path, true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,8 +247,10 @@
 
 void SettingDetailController::didSelectRootTableRow(ui::IndexPath path)
 {
-    // Value rows and clearing rows return as soon as they are handled. A switch row matches none
-    // of the tests and is left to its switch.
+    // Switch rows, value rows and clearing rows return as soon as they are handled. A tap on a
+    // switch row counts as a tap on its switch.
+    if (flipSwitchRow(*tableView(), path))
+        return;
     for (const ValueRow& row : kValueRows) {
         if (row.section == path.section && row.row == path.row) {
             pushOptionTable(row.tag, panels::text(row.text));
